When the disk holding the download directory is too small for a package, `FetchPackage` still downloads until a write fails. That wastes the transfer and fills the disk. Please refuse such a package before any request, counting what a partial file already holds and keeping 1 MiB free. Check again before each continuation. If the file system gives no usable answer, download as today. The reason should name the directory and the package's size. A local file failure during a transfer should also mention missing room when that applies. Neither may count as a failed check, and a set abort flag must still give `Aborted`.

The size of a package is known before the first byte is requested, because the manifest gives it and the code already uses `package.size` to judge a partial file. The loop in `Download` nevertheless goes straight from reading the size of `part` to `hasher.StartWithFile(part)` and the transfer. Nothing there compares the bytes still to come with the room on the disk, so a package that cannot fit is discovered only when a write fails.

That is a poor way to find out. The user waits for a transfer that cannot succeed, and the disk is full at the end of it, which hurts every other program that writes there. The routine reports the failure as `DownloadError::LocalFile`, which also covers a destination that cannot be used. The `else` branch passes this on through `FailureText(result)` and adds nothing about room.

Take a package of 3000000000 bytes with 1000000000 bytes already in `part` and 1500000000 bytes available. Today the request goes out, roughly another 1.5 GB arrives, and then writing fails. With the check, 2000000000 bytes are still to come, while the available room minus the 1048576 spare bytes is 1498951424. The fetch therefore ends before the request, with a reason that names the directory and the 3000000000 bytes.

If `part` already holds 1600000000 bytes and the same 1500000000 are available, only 1400000000 bytes are to come. That is below 1498951424, so the download continues as it does now. This is why the comparison must use the remainder and not the whole size: demanding room for the full package would refuse a continuation that fits. I compute the remainder in `BytesToCome`, which gives 0 when the partial file is as long as the package or longer. A plain unsigned subtraction would wrap around if an oversized file could not be removed.

The natural source for the figure is `std::filesystem::space`, since the file already uses `std::filesystem` with an `std::error_code` everywhere. I read `available` and not `free`, because `free` can include blocks that an ordinary user may not take. The alternative of preallocating the partial file does not work here: its length is what tells a continuation where to resume, so a preallocated file would look complete.

The check must not turn uncertainty into a refusal. If `space` reports an error, the download goes ahead and finds out for itself, as it does now. The same holds for a `capacity` of 0, which some virtual file systems report because they have no real figure. When no bytes are to come, there is nothing to ask. A quota that the file system does not include in its figure still shows up as a failed write, and I accept that.

I keep 1 MiB spare because a growing file also costs the file system some records of its own, and other parts of the program may write meanwhile. The comparison tests `available >= kSpareRoom` before subtracting, so a nearly full disk cannot wrap around into a huge number. Exactly the needed bytes plus 1048576 passes, and one byte less is refused. The message states the spare amount, so an operator who sees just enough space for the package is not puzzled by the refusal.

The check belongs inside the loop and not once before it. A transfer that breaks off after bringing some bytes goes round again, and another program may have filled the disk in between. Asking costs one call to the file system per attempt, which is nothing beside an HTTP request. At that point an oversized partial file has probably already been removed, as the comment on refused range requests in `Download` suggests, so its space is counted as available.

The abort flag needs care. With the flag set, the transfer call reports `Aborted` and the function returns `FetchResult::Aborted`. If the room check came first and returned `Failed`, a shut-down on a full disk would look like a failed package. `LivePatch` promises that a partial file survives only when the abort flag cut the transfer, so the difference matters to a later start. I therefore look at `options.abort` inside the refusal and return `Aborted` when it is set. When there is room, the transfer routine handles the flag as before.

A disk can also fill up during a transfer, after the check has passed. For that case I keep the existing `FailureText(result)` wording and append the missing-room sentence, but only for `LocalFile` and only when the remaining bytes do not fit. Replacing the text would hide the routine's own detail, which may describe an unrelated problem with the file. Since there are now several ways to word a failure, I move the wording into `WhyNotFetched` and leave the loop with the decisions. The text for a server that sends too much stays word for word the same, and its partial file is still removed.

The message leaves out how many bytes are available. The module's records are meant to read the same on every try of one failure, so that the launcher can recognise repeats, and the available amount changes constantly. The directory, the package's size and the spare amount are stable, and they tell the operator which disk to clear and for how large a package.

A refusal for lack of room sets the error to `LocalFile`, which matches its meaning that the local file cannot be used or written. `FetchPackage` raises `failedChecks` only for `TooLarge` at this point, so the refusal does not use up one of the package's checks. That is right, because a full disk says nothing about whether the server has the correct package, and a later try after clearing space should be allowed. The reason still reaches `Say(report.why)` like any other failure.

A test should use a small file system, or a package size far beyond what the disk offers, and assert that the server sees no request, that the result is `Failed`, that `failedChecks` stays 0 and that `why` names the directory and the size. A second case should set the abort flag on the same set-up and expect `Aborted`. A third should keep a partial file large enough that only the remainder fits, and expect the continuation to run. An ordinary small package on a roomy disk should still become `Ready`.

@@ -14,6 +14,10 @@
 // Enough of a digest for an operator to tell two builds of a package apart.
 constexpr size_t kShownDigestDigits = 12;
 
+// Stays free on the disk beside a package: for the file system's own records of a growing file
+// and for what others write meanwhile.
+constexpr std::uint64_t kSpareRoom = 1u << 20;
+
 // A digest is known only for a file of exactly the package's size, so both are checked.
 bool Matches(const std::optional<StreamingSha256::Digest>& digest, const Package& package) {
     return digest && digest->bytes == package.size && digest->sha256 == package.sha256;
@@ -23,6 +27,25 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// What a download that continues part still has to bring; 0 when part is long enough already.
+std::uint64_t BytesToCome(const std::filesystem::path& part, const Package& package) {
+    const std::uint64_t kept = SizeOrZero(part);
+    return kept < package.size ? package.size - kept : 0;
+}
+
+// Whether the disk that holds file can take that many more bytes and keep the spare room. A
+// file system that gives no usable answer counts as one with room: the download finds out.
+bool HasRoomFor(std::uint64_t bytes, const std::filesystem::path& file) {
+    if (bytes == 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    // Some virtual file systems report a capacity of 0 for want of a figure.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= kSpareRoom && space.available - kSpareRoom >= bytes;
 }
 
 void Remove(const std::filesystem::path& file) {
@@ -41,8 +64,31 @@
                 : std::string("a file that cannot be read back"));
 }
 
+// Which disk to clear and for how large a package. The bytes available are left out: they
+// change from try to try, and the record of one failure must not.
+std::string NoRoom(const std::filesystem::path& part, const Package& package) {
+    return "the disk of " + part.parent_path().string() +
+           " has no room for what is missing of its " + std::to_string(package.size) +
+           " bytes, with " + std::to_string(kSpareRoom) + " to spare";
+}
+
+// Why a transfer that is not continued failed. A disk that filled up meanwhile shows only as a
+// local file that could not be written, so the missing room is named as well.
+std::string WhyNotFetched(const std::string& url, const std::filesystem::path& part,
+                          const Package& package, const net::DownloadResult& result) {
+    if (result.error == net::DownloadError::TooLarge)
+        return package.name + " from " + url + " refused: the server sends more than the " +
+               std::to_string(package.size) + " bytes the manifest gives";
+    std::string why = package.name + " not fetched: " + FailureText(result);
+    if (result.error == net::DownloadError::LocalFile &&
+        !HasRoomFor(BytesToCome(part, package), part))
+        why += "; " + NoRoom(part, package);
+    return why;
+}
+
 // One download into destination, continued while the connection breaks off or stalls after
 // bringing some bytes. The hasher follows the file as it is written, a kept part included.
+// Nothing is requested that the disk has no room for, as far as the file system tells.
 FetchResult Download(const std::string& url, const std::filesystem::path& destination,
                      const Package& package, const FetchOptions& options, StreamingSha256& hasher,
                      net::DownloadError& error, std::string& why) {
@@ -68,6 +114,15 @@
     };
     for (int resumes = 0;; ++resumes) {
         const std::uint64_t before = SizeOrZero(part);
+        // Asked before each continuation too: others may have filled the disk meanwhile.
+        if (!HasRoomFor(BytesToCome(part, package), part)) {
+            // A shut-down stays one, so that the kept part is not taken for a failed package's.
+            if (options.abort && options.abort->load())
+                return FetchResult::Aborted;
+            error = net::DownloadError::LocalFile;
+            why = package.name + " not fetched: " + NoRoom(part, package);
+            return FetchResult::Failed;
+        }
         hasher.StartWithFile(part);
         const net::DownloadResult result = net::DownloadToFile(url, destination, download);
         if (result.Ok())
@@ -79,14 +134,10 @@
                                            SizeOrZero(part) > before;
         if (!brokeOffAfterProgress || resumes == kMaxResumes) {
             error = result.error;
+            why = WhyNotFetched(url, part, package, result);
             // A server whose file outgrows the manifest's size leaves nothing worth continuing.
-            if (error == net::DownloadError::TooLarge) {
+            if (error == net::DownloadError::TooLarge)
                 Remove(part);
-                why = package.name + " from " + url + " refused: the server sends more than the " +
-                      std::to_string(package.size) + " bytes the manifest gives";
-            } else {
-                why = package.name + " not fetched: " + FailureText(result);
-            }
             return FetchResult::Failed;
         }
     }
@@ -119,7 +170,8 @@
         if (result == FetchResult::Aborted)
             return result;
         if (result == FetchResult::Failed) {
-            // Too many bytes is a wrong package as much as a wrong digest.
+            // Too many bytes is a wrong package as much as a wrong digest; a disk without room
+            // says nothing about the package.
             if (failure == net::DownloadError::TooLarge)
                 ++report.failedChecks;
             Say(report.why);
